The scoring tests accept several mistakes because their inputs cannot tell a right result from a wrong one. The trail count is tried on one board with walls in its corners and few kinds of cell. The failed runs that are scored have zero elapsed seconds, and level 11 is checked for a failed run only with a short trail. The time text is not checked where a minute fills up. Please cover these cases, and make a failed points check say whether the run finished. Scoring itself must stay as it is.

The scoring checks compare fixed inputs with fixed results, so they are only as good as their inputs. Several of those inputs produce the expected number even when the arithmetic behind them is wrong. I have no reason to think that the scoring itself is wrong today. The fault is in the tests, which would stay green through some quite ordinary mistakes.

The trail count is checked on one board, whose rows are "#tt#", "# t#" and "#tM#", and the answer is 4. Its first and last cells are walls, so a loop that stops one cell early still returns 4. I want a board with trail in exactly those two cells: "t##", "# #", "##t". The right answer there is 2, and a loop that misses the last cell returns 1. A board full of trail, with 6 cells, adds the opposite extreme.

That same board holds only walls, passage, trail and the marker. A count that accepted any open cell except plain passage would also return 4 on it. Trail has the value 7, while Passage is 6 and BrightPassage is 10, so a range comparison is an easy slip. A board that draws the other symbols known to valueOfSymbol, with no trail among them, must return 0. I give each of these boards at least three rows or a plain list of rows, in the same form as the existing one, so DrawnBoard needs nothing new.

In the points table, the failed runs around the level 11 entry all have 0 as their elapsed seconds. RunFacts describes elapsed as belonging to a finished run, so a failed run has to score the same whatever that field holds. With zero there, a deduction for time would go unnoticed. I repeat three of these runs with 250 or 4000 seconds and expect the same points as before. For example, 60 trail cells at speed 3 on level 3 remain worth 5 x 3 x 60 = 900 points.

Level 11 has a second gap. A failed run on it is checked with 20 trail cells, where the level counts as 15, and a finished run is checked with maze101Multiplier. Nothing there combines level 11 with a failed run and a long trail. If the substitution of 15 were missing in that branch, 51 cells at speed 4 would use 3 to the 5.5, cut to 420, and give 85680 points. The right multiplier is 3 to the 7.5, cut to 3787, which gives 772548. I also add 50 cells on the same level, worth 50 x 4 x 15 = 3000, so that the limit is pinned from both sides.

Once failed runs carry elapsed seconds, the failure message becomes ambiguous. It prints elapsed, trail, speed and level but not the outcome, so a reader could take a failed run of 250 seconds for a finished one. I put the outcome at the front of the message. It is chosen with a comparison against finished, because RunOutcome is an enum class and has no readable form of its own in a stream.

For the time text, the checks beside the cap all expect 99 minutes. timeText takes a double, so rounding the minutes instead of cutting them is a plausible error. Under that error, 99 minutes 30 seconds becomes 99.5, rounds to 100 and is capped back to 99, so the check still passes. With 59 seconds the same error shows "  1 min 59 sec", where "  0 min 59 sec" is right. I add times just below and exactly on a full minute, including the step from 9 to 10 minutes, where the padding changes. At the cap itself, 99 minutes 59 seconds is shown as it is, and 100 minutes shows " 99 min 00 sec".

I considered changing the existing inputs in place, but each of them still pins something, so I leave them and add cases beside them. The points cases fit the existing table, while the boards and the minute steps get tests whose names say what they guard. Every expected value follows from the rules that the present checks and declarations state, so the new cases should pass with the scoring code untouched.

@@ -26,6 +26,19 @@
     EXPECT_EQ(trailCount(board), 4);
 }
 
+TEST(TrailCount, ReachesTheFirstAndTheLastCell) {
+    DrawnBoard corners({"t##", "# #", "##t"});
+    EXPECT_EQ(trailCount(corners), 2);
+    DrawnBoard covered({"ttt", "ttt"});
+    EXPECT_EQ(trailCount(covered), 6);
+}
+
+TEST(TrailCount, PassesOverEveryOtherKindOfCell) {
+    // Passage (6) and BrightPassage (10) are open cells with values close to Trail's 7.
+    DrawnBoard board({"h B", "cd#", "wM?", "Go "});
+    EXPECT_EQ(trailCount(board), 0);
+}
+
 struct PointsCase {
     RunFacts run;
     double points;
@@ -52,12 +65,19 @@
         {{failed, 0, 60, 3, 3}, 5 * 3 * 60},
         {{failed, 0, 60, 3, 9}, 140 * 3 * 60},
         {{failed, 0, 20, 4, 11}, 20 * 4 * 15},  // below 51 the level factor base is 15
+        {{failed, 0, 50, 4, 11}, 50 * 4 * 15},
+        {{failed, 0, 51, 4, 11}, maze101Multiplier * 4 * 51},
+        // The seconds play no part in a failed run, with a short trail or a long one.
+        {{failed, 250, 20, 4, 11}, 20 * 4 * 15},
+        {{failed, 250, 60, 3, 3}, 5 * 3 * 60},
+        {{failed, 4000, 60, 3, 9}, 140 * 3 * 60},
         {{finished, 0, 0, 9, 11}, maze101Multiplier * 9 * 2000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pointsForRun(c.run), c.points)
-            << "elapsed " << c.run.elapsed << " trail " << c.run.trail << " speed " << c.run.speed
-            << " level " << c.run.level;
+            << (c.run.outcome == finished ? "finished" : "did not finish") << ", elapsed "
+            << c.run.elapsed << " trail " << c.run.trail << " speed " << c.run.speed << " level "
+            << c.run.level;
     }
 }
 
@@ -77,5 +97,16 @@
     EXPECT_EQ(timeText(200 * 60 + 42), " 99 min 42 sec");
 }
 
+TEST(TimeText, CountsAMinuteOnlyOnceItIsFull) {
+    // Minutes rounded to the nearest would read one too many at 59 seconds.
+    EXPECT_EQ(timeText(59), "  0 min 59 sec");
+    EXPECT_EQ(timeText(60), "  1 min 00 sec");
+    EXPECT_EQ(timeText(9 * 60 + 59), "  9 min 59 sec");
+    EXPECT_EQ(timeText(10 * 60), " 10 min 00 sec");
+    // The last time shown as it is, and the first one with its minutes held at 99.
+    EXPECT_EQ(timeText(99 * 60 + 59), " 99 min 59 sec");
+    EXPECT_EQ(timeText(100 * 60), " 99 min 00 sec");
+}
+
 }  // namespace
 }  // namespace orvanel::test
